The operator tests check the fill colours that the colour operators set, but not the stroke colours set by SC, G and K, and the ExtGState test checks only the fill overprint. Cover the stroke side too, so that mixing up fill and stroke makes a test fail.

Fill and stroke operators come in pairs, and the interpreter serves both through shared helpers such as `setDeviceColor`, which takes a `fill` flag. A wrong flag would therefore send a stroke colour into the fill slot or the reverse. The ExtGState case has the same gap: its resource D sets `/op false /OP true`, yet the checks read only `updateFillOverprint`. If `OP` were ignored for stroking there, the final fill value would still be 0 and the test would pass.

`RecordingDev` already logs `updateStrokeColor` and `updateStrokeOverprint` when `logUpdates` is set, so nothing outside the tests has to change. I prefer a separate test for the stroke colours to extending the fill content, because the existing colour checks count positions back from the end and are easier to read when left alone. The device has no logging for the stroke colour space, so I check that `CS` takes effect only through the components `SC` sets afterwards.

The page sets a green fill with `0 1 0 rg` first and then runs only stroke operators. With components scaled by 65536, `0 0 0 1 SC` has to log 0, 0, 0, 65536, and `0.5 G` has to log 32768 followed by three zeros. The zeros matter, because they show that the black component left by the CMYK colour is cleared. The last fill colour logged must still be 0, 65536, 0, 0. If `K` wrote to the fill by mistake, that entry would become 0, 0, 0, 65536 and the test would fail. I index from the end because the interpreter probably logs initial values before the content runs.

For overprint I pin only the last stroke value, which must be 1 while the last fill value is 0. I do not require a particular number of stroke updates: A and D both set `OP` to true, so a second notification would carry no new value. The initial stroke overprint is 0, so a final 1 can only come from an `OP` entry. This check does not separate A's contribution from D's, but it does show that `/op false` leaves stroke overprint on.

@@ -183,6 +183,25 @@
   EXPECT_EQ(colours[n - 2], (std::vector<double>{65536, 0, 0, 0}));
 }
 
+TEST(Operators, StrokeColourOperatorsLeaveTheFillAlone) {
+  TestDoc doc(onePage("0 1 0 rg /DeviceCMYK CS 0 0 0 1 SC 0.5 G 1 0 0 RG 0 0 0 1 K"));
+  RecordingDev dev;
+  dev.logUpdates = true;
+  doc.run(&dev);
+  // The last four stroke colours belong to SC, G, RG and K, in that order.
+  const auto strokes = dev.all("updateStrokeColor");
+  ASSERT_GE(strokes.size(), 4u);
+  const size_t n = strokes.size();
+  EXPECT_EQ(strokes[n - 4]->v, (std::vector<double>{0, 0, 0, 65536}));
+  EXPECT_EQ(strokes[n - 3]->v, (std::vector<double>{32768, 0, 0, 0}));
+  EXPECT_EQ(strokes[n - 2]->v, (std::vector<double>{65536, 0, 0, 0}));
+  EXPECT_EQ(strokes[n - 1]->v, (std::vector<double>{0, 0, 0, 65536}));
+  // No stroke operator touched the fill: its last colour is still the green of rg.
+  const auto fills = dev.all("updateFillColor");
+  ASSERT_FALSE(fills.empty());
+  EXPECT_EQ(fills.back()->v, (std::vector<double>{0, 65536, 0, 0}));
+}
+
 TEST(Operators, ExtGState) {
   const std::string res =
       "<< /ExtGState << /A << /BM /Multiply /ca 0.5 /OP true >> /B << /BM /Foo >> /C 7 "
@@ -206,6 +225,9 @@
   ASSERT_GE(fillOP.size(), 3u);
   EXPECT_EQ(fillOP[fillOP.size() - 2]->v[0], 1);
   EXPECT_EQ(fillOP.back()->v[0], 0);
+  const auto strokeOP = dev.all("updateStrokeOverprint");
+  ASSERT_FALSE(strokeOP.empty());
+  EXPECT_EQ(strokeOP.back()->v[0], 1);  // D's "op" false leaves the stroke overprint on
   // A's ca 0.5 is the last fill opacity logged, since no later ExtGState sets one.
   EXPECT_EQ(dev.all("updateFillOpacity").back()->v[0], 0.5);
 }
